The quit-signal tests send SIGTERM, SIGINT and SIGHUP under whatever actions the test program inherits. Started with nohup or as a shell's background job, it may inherit one as ignored, and the tests then fail or check nothing. Their outcome should not depend on that.

Both the `QuitSignal` fixture and the loop over signal pairs raise real signals, yet neither sets the action that these signals have beforehand. An ignored action survives `exec`, so nohup hands the test program an ignored SIGHUP, and a non-interactive shell hands a background job an ignored SIGINT. The application is probably meant to leave an ignored signal alone, since that is what a nohup user expects. These tests therefore assume a default action that nothing establishes.

Take SIGHUP inherited as ignored. Under the present lines, the `QuitSignal` instance for SIGHUP raises a signal that the kernel discards, so the handler count stays 0 although the comment promises that the signal reaches the handler once. The pair "SIGTERM then SIGHUP" is worse in a quiet way: the first signal arrives, the second is discarded, and a count of 1 says nothing about a second signal during the ending. With the new lines, both signals have `SIG_DFL` when the `TestApp` is made, so both can reach it.

I use a small scoped object that installs `SIG_DFL` and puts the former action back in its destructor. Skipping the tests when a signal is ignored would be shorter, but it would lose the coverage in exactly those runs. Resetting the signals once for the whole program would also change what unrelated tests inherit. As a member of the fixture, the object outlives the test body, and so the application in it. In the loop it is declared before `app`, so the application is destroyed first and can restore the default action before the inherited one returns.

The pair "SIGINT twice" needs care, because two objects then cover one signal. The second saves `SIG_DFL`, the first holds the inherited action, and destruction in reverse order ends with the inherited one. The existing expectations can stay as they are. What remains to check is a run of these tests with SIGHUP ignored and another with SIGINT ignored.

@@ -83,11 +83,32 @@
     EXPECT_EQ(hidden->closes, 0);
 }
 
+// Gives a signal its default action while the object lives, then its former one back: the
+// application leaves an ignored signal alone, and the tests may be started with one ignored
+// (nohup, a shell's background job).
+class DefaultAction {
+public:
+    explicit DefaultAction(int number) : number_(number) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(number_, &standard, &former_);
+    }
+    ~DefaultAction() { ::sigaction(number_, &former_, nullptr); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int number_;
+    struct sigaction former_ = {};
+};
+
 // SIGTERM, SIGINT and SIGHUP during run() quit through the event loop (the windows get their
 // Close) and reach the handler once. One that comes after the loop has ended, while the object
 // lives (its last save may be under way), does nothing, nor does it quit a later run; once the
 // object has ended, the signals' former actions are back.
-class QuitSignal : public ::testing::TestWithParam<int> {};
+class QuitSignal : public ::testing::TestWithParam<int> {
+    const DefaultAction action_{GetParam()};
+};
 
 TEST_P(QuitSignal, QuitsThroughTheLoopOnce) {
     struct sigaction before = {};
@@ -143,6 +164,8 @@
                           {"SIGHUP then SIGTERM", SIGHUP, SIGTERM}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const DefaultAction firstAction(c.first);
+        const DefaultAction secondAction(c.second);
         TestApp app;
         app.onOpen = [&] { ::raise(c.first); };
         app.onQuitSignal = [&] {
